After a successful command-line restore, failing to read the restored database's version is misreported: either as version 0 with an upgrade hint, or as a failed restore. Report the restore as done, with exit code 0, and give the version problem's cause on stderr.

Once fullbackup::restore returns, the data is in place and keptAs may name where the replaced data was put aside. What follows only reads the stored schema version for the closing message, yet it handles its own failures badly in two ways. If c.open returns false, the reason lands in error, which nothing prints, and stored keeps its initial 0. If schema::storedVersion throws a db::DbError, control jumps to the enclosing catch, which also serves the restore itself. The user then probably sees a failed restore and a failure exit code, and the line naming the kept data is skipped.

Zero is a poor marker for "unknown", because schema::storedVersion returns 0 for an empty database. I therefore make stored a std::optional<int>, which needs the <optional> header, and catch DbError around the version read alone. Printing error while keeping the 0 would still leave the false version and the upgrade hint on stdout. Returning 1 would tell a script that the restore failed, which might lead it to run the restore again over good data. So the exit code is 0 and the cause goes to err as a warning.

Take a restore where c.open fails with "connection refused". Today stdout says "数据库已还原（版本 0）。", followed by the upgrade hint whenever schema::currentVersion() is above 0, and the cause is lost. With the change stdout says "数据库已还原。" and stderr says "无法读取还原后数据库的版本：connection refused". If the version reads as 7, the first line is still "数据库已还原（版本 7）。", and the hint still depends on comparing 7 with schema::currentVersion().

The keptAs line has to appear in both failure cases, since that is when the user most needs to find the old data. An exception from fullbackup::restore itself must still reach the outer catch, so the inner try starts only after that call. A test should make the version query throw after a good restore, perhaps through db::setStatementHook, and check for exit code 0, the kept-data line, the warning on stderr and no upgrade hint.

@@ -43,6 +43,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace app {
 
@@ -230,16 +231,25 @@
                             o.replace ? fullbackup::Replace::Yes : fullbackup::Replace::No, &keptAs,
                             progressLines(), o.pgBin);
         // The restored database is opened on its own connection only to read its stored schema
-        // version; when opening fails, the version is reported as 0.
+        // version. The restore is complete by then, so a failure here is only a warning on stderr
+        // and the exit code stays 0.
         db::Connection c(QStringLiteral("ventrel-restored"));
         QString error;
-        int stored = 0;
-        if (c.open(s, &error)) stored = schema::storedVersion(c);
+        std::optional<int> stored;
+        try {
+            if (c.open(s, &error)) stored = schema::storedVersion(c);
+        } catch (const db::DbError& e) {
+            error = e.message();
+        }
         c.close();
         QTextStream out(stdout);
-        out << "数据库已还原（版本 " << stored << "）。\n";
+        out << "数据库已还原";
+        if (stored) out << "（版本 " << *stored << "）";
+        out << "。\n";
         if (!keptAs.isEmpty()) out << "原有数据已保留为：" << keptAs << '\n';
-        if (stored < schema::currentVersion())
+        if (!stored)
+            err << "无法读取还原后数据库的版本：" << error << '\n';
+        else if (*stored < schema::currentVersion())
             out << "该数据库将在下次启动时升级（也可运行 --upgrade-database）。\n";
         return 0;
     } catch (const db::DbError& e) {
